On a screen with a device pixel ratio above 1, the sheet preview is blurred. The page, the frames and the label pictures are rendered at the box's logical size and then stretched. We want the sheet rendered at the screen's real resolution, with frames that still meet their pictures and card corners of the same visible size. When the box moves to a screen with another ratio, the owner should be asked through OnResize to prepare and draw again. Picture() may then hold more pixels than the box has. At ratio 1 the result must stay as it is.

Draw creates FPicture with exactly the box's size(), which is in logical pixels, and paintEvent copies that image to the widget at (0, 0). On a screen with ratio 1 one image pixel becomes one screen pixel. On a screen with ratio 2 a box of 300 x 200 covers 600 x 400 device pixels, but the image still holds 300 x 200, so Qt has to stretch it. This preview is mostly thin lines and small pictures, so the loss shows at once.

Prepare has the same limit. It scales each kind's picture to w by h logical pixels. A picture 400 wide at zoom 37 becomes 146 pixels wide whatever the screen is. Even if Draw painted into a larger image, the label pictures would still be enlarged from 146 pixels, so both steps have to know the ratio.

I keep every coordinate logical and change only the number of pixels behind it. FPicture gets the device size and carries the ratio through setDevicePixelRatio, after which QPainter scales the drawing itself. SheetPoint, LabelSheetRect and FZoom keep their present inputs. The print dialog passes logical points to LabelAt, and hit testing goes on agreeing with the drawing because neither the zoom nor the box size changes its meaning.

The alternative is to multiply the zoom or the box by the ratio. I reject it because FZoom is shared with hit testing and is a whole percentage, so the mouse points would have to be converted as well. The fixed offsets, such as the shadow's 5 pixels and the frame's 1 pixel, would also shrink visibly on a dense screen.

Fractional ratios need a rounding rule. I round device sizes up, so that the image never ends short of the box: 101 x 75 at ratio 1.5 gives 152 x 113. A ratio below 1 is treated as 1. The sheet is then rendered at logical size and reduced by the copy, which is what happens today.

The picture cache in Prepare compares the source key and the scaled size. With rounding up, two ratios can give the same size for a tiny picture: a picture of 1 x 1 becomes 2 x 2 at both 1.25 and 1.5. The condition therefore also compares the picture's stored ratio. For the same reason Draw sets the ratio on FPicture every time, and not only when it allocates a new image.

Whether a picture is too small to show is still decided from the logical w and h. A label that is blank inside at ratio 1 is therefore blank at ratio 2 as well. For the 400-wide picture at zoom 37, w stays 146 and the scaled picture becomes 292 pixels wide at ratio 2. At ratio 1 the device size equals w by h, so the scaling call gets the same numbers as now.

The corner radius is a trap, because it comes from item.FPreview.height(), which would now count device pixels. A preview that is 140 high today gives 14 and then a radius of 7. At ratio 2 the same preview is 280 high and would give 28 and a radius of 14. Dividing by the preview's own ratio and truncating brings back 140, also after the size has been rounded up. An empty preview has height 0 and still gives a radius of 0.

Outlines are the less obvious part. A pen line is centred on its coordinate, while fills and pictures begin at theirs. At ratio 2, a frame line at x = 10 would cover device columns 19 and 20, while the picture inside begins at logical 11, which is device column 22. Column 21 would then show as a white gap on the left, and on the right the picture would cover part of the frame. Moving outlines by half a logical pixel puts the line on columns 20 and 21, right beside the picture.

That move applies only above ratio 1, because at ratio 1 the line already fills the right pixel, and its pixels should not change. It applies to the page border, the label frames and the cut lines, but not to the shadow fill or the label pictures. The clip for a card that is not rounded must be set before the move, otherwise the clip rectangle would move as well. For this reason I gather the cut shapes in one helper with a single save and restore around them.

A box can also change its ratio without changing its size, for example when the dialog is dragged to another screen. The box does not keep the layout, so it cannot redraw by itself. paintEvent is a sound place to notice this, since it can compare the ratio stored in FPicture with the widget's current one. It still copies the old image first, so the box does not flash grey.

To ask for a fresh drawing I reuse OnResize, since its owner probably already answers a new box size with Prepare and Draw. That handler still has to be checked. The call is queued, because Draw replaces FPicture and calls update(), and neither belongs inside a paint event. The queued call compares the ratios again, so several paints before it runs do not lead to repeated redraws once the first one has drawn. If the box is destroyed in the meantime, Qt drops the call.

The cost is memory and some scaling time. At ratio 2 the image and the label pictures hold four times as many pixels. The label pictures are still scaled once per kind and shared by its labels, and the hourglass still covers that work. Code that reads Picture() has to expect a device-sized image whose ratio is set.

A test at ratio 1 should pin FPicture's size to the box and compare a drawn sheet with the present pixels. With a scale factor of 2, a box of 300 x 200 should give an image of 600 x 400, and LabelAt should answer the same for the same logical points. Further checks should cover a frame with no white column between it and its picture, and a rounded card whose corners keep their logical radius.

@@ -4,6 +4,10 @@
  * copies. Drawing and hit testing share the zoom of the last Prepare, so after a change of box
  * size or page Prepare has to run before Draw and LabelAt. Mouse and resize events go out through
  * optional callbacks.
+ *
+ * All coordinates are box pixels. The image and the scaled pictures hold as many device pixels as
+ * the screen has for them, so the sheet is sharp on dense screens too; when the box comes to a
+ * screen with another pixel ratio, OnResize asks for a new Prepare and Draw.
  */
 #include "printing/ui/print_sheet_box.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/globals.h"
@@ -38,6 +43,59 @@
   }
 };
 
+// The device pixels per box pixel the sheet is drawn with. Below 1 it is drawn at the box's own
+// size and shrunk by the copy.
+double SheetRatio(const QWidget& box) { return std::max<double>(1.0, box.devicePixelRatioF()); }
+
+// A size in box pixels as device pixels, rounded up so that no edge stays uncovered:
+// 101 x 75 at ratio 1.5 gives 152 x 113.
+QSize DeviceSize(QSize size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Puts outlines onto whole box pixels. A line is centred on its coordinate, while fills and
+// pictures start at theirs: above ratio 1 half of the line would lie in the pixel before. At
+// ratio 1 the line fills the right pixel already.
+void ShiftOutlines(QPainter& p, double ratio) {
+  if (ratio > 1) p.translate(0.5, 0.5);
+}
+
+// The frame just inside r, with the painter's pen and brush.
+void DrawFrame(QPainter& p, const QRect& r, double ratio) {
+  p.save();
+  ShiftOutlines(p, ratio);
+  // An outline is drawn one pixel beyond its rectangle's width and height, hence the -1.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+// The round shape of a disc or business card within its rectangle r; nothing for other kinds.
+void DrawCutLine(QPainter& p, const TPlacedPrintItem& item, const QRect& r, bool roundedCard,
+                 double ratio) {
+  const int kind = item.FItem->FKind;
+  if (kind != kDiscKind && kind != kCardKind) return;
+  p.save();
+  // The clip belongs to the rectangle, so it is set before the outlines are shifted.
+  if (kind == kCardKind && !roundedCard) p.setClipRect(r);
+  ShiftOutlines(p, ratio);
+  if (kind == kDiscKind) {
+    p.drawEllipse(r.adjusted(0, 0, -1, -1));
+  } else if (roundedCard) {
+    // A tenth of the picture's height in box pixels spans the whole corner and half of that is
+    // its radius: height 140 gives 14, then radius 7. Truncating undoes DeviceSize's rounding.
+    const int height = static_cast<int>(item.FPreview.height() / item.FPreview.devicePixelRatio());
+    const int radius = qmath::RoundHalfEven(0.1 * height);
+    p.drawRoundedRect(r.adjusted(0, 0, -1, -1), radius / 2.0, radius / 2.0);
+  } else {
+    // A circle as wide as the label, centred on its height. On a label wider than it is high
+    // the clip cuts off top and bottom, leaving the two side arcs.
+    const int d = r.width();
+    p.drawEllipse(QRect(r.left(), r.center().y() - d / 2, d - 1, d - 1));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // Without tracking, Qt sends move events only while a button is held.
@@ -45,8 +103,20 @@
 
 void TSheetBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!FPicture.isNull() && !FSuspended) p.drawImage(0, 0, FPicture);
-  else p.fillRect(rect(), kBackground);
+  if (FPicture.isNull() || FSuspended) {
+    p.fillRect(rect(), kBackground);
+    return;
+  }
+  p.drawImage(0, 0, FPicture);
+  if (FPicture.devicePixelRatio() == SheetRatio(*this)) return;
+  // Drawn for a screen with another ratio. The request is queued, as Draw replaces the image and
+  // asks for a repaint; by then an earlier request may have been answered.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (OnResize && FPicture.devicePixelRatio() != SheetRatio(*this)) OnResize();
+      },
+      Qt::QueuedConnection);
 }
 
 void TSheetBox::mousePressEvent(QMouseEvent* e) {
@@ -65,22 +135,27 @@
   // Worked out even without a layout, as Draw paints the empty page at this zoom.
   FZoom = SheetZoom(size(), pageInches, ScreenPPI);
   if (!layout) return;
-  // Scaling is the slow part: each kind's picture is scaled once for this zoom (under the
-  // hourglass) and every label of the kind shares it.
+  // Scaling is the slow part: each kind's picture is scaled once for this zoom and pixel ratio
+  // (under the hourglass) and every label of the kind shares it.
   TWaitCursor wait;
+  const double ratio = SheetRatio(*this);
   const auto scaled = [&](const TPrintItem& kind) {
     // The zoom is a percentage, and the 2 pixels make room for the frame: a picture 400 wide at
     // zoom 37 gives 148 - 2 = 146.
     const int w = static_cast<int>(std::trunc(kind.FPicture.width() * FZoom / 100.0)) - 2;
     const int h = static_cast<int>(std::trunc(kind.FPicture.height() * FZoom / 100.0)) - 2;
+    const QSize pixels = DeviceSize(QSize(w, h), ratio);
     TScaled& cached = FScaled[kind.FKind];
     if (w <= 0 || h <= 0) {
       // Too small to show: the empty picture makes Draw leave the label's inside blank.
       cached = TScaled();
-    } else if (cached.source != kind.FPicture.cacheKey() || cached.picture.size() != QSize(w, h)) {
+    } else if (cached.source != kind.FPicture.cacheKey() || cached.picture.size() != pixels ||
+               cached.picture.devicePixelRatio() != ratio) {
       wait.Show();
       cached.source = kind.FPicture.cacheKey();
-      cached.picture = kind.FPicture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      cached.picture =
+          kind.FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      cached.picture.setDevicePixelRatio(ratio);
     }
     return cached.picture;
   };
@@ -94,7 +169,12 @@
 void TSheetBox::Draw(const TPrintLayout* layout, QSizeF pageInches, int selected, bool roundedCard) {
   // At least 1 x 1, because a painter cannot work on an empty image.
   const QSize box = size().expandedTo(QSize(1, 1));
-  if (FPicture.size() != box) FPicture = QImage(box, QImage::Format_RGB32);
+  const double ratio = SheetRatio(*this);
+  const QSize pixels = DeviceSize(box, ratio);
+  if (FPicture.size() != pixels) FPicture = QImage(pixels, QImage::Format_RGB32);
+  // Set every time, because two ratios can round up to the same size. From here on the painter
+  // takes box pixels.
+  FPicture.setDevicePixelRatio(ratio);
   FPicture.fill(kBackground);
   QPainter p(&FPicture);
   const auto point = [&](double x, double y) {
@@ -106,7 +186,7 @@
   p.fillRect(QRect(tl + QPoint(5, 5), br + QPoint(5, 5)), Qt::black);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  p.drawRect(QRect(tl, br - QPoint(1, 1)));
+  DrawFrame(p, QRect(tl, br), ratio);
   for (size_t i = 0; layout && i < layout->FPlacedItems.size(); ++i) {
     // The selected index counts unticked labels too, so skipped ones must not shift i.
     const TPlacedPrintItem& item = *layout->FPlacedItems[i];
@@ -114,30 +194,11 @@
     const QRect r = LabelSheetRect(item, FZoom, box, pageInches, ScreenPPI);
     p.setBrush(Qt::NoBrush);
     p.setPen(static_cast<int>(i) == selected ? Qt::red : Qt::black);
-    // An outline is drawn one pixel beyond its rectangle's width and height, hence the -1.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawFrame(p, r, ratio);
     if (!item.FPreview.isNull() && r.width() > 2 && r.height() > 2)
       p.drawImage(r.adjusted(1, 1, -1, -1), item.FPreview);
     p.setPen(Qt::black);
-    const int kind = item.FItem->FKind;
-    if (kind == kDiscKind) {
-      p.drawEllipse(r.adjusted(0, 0, -1, -1));
-    } else if (kind == kCardKind) {
-      // A tenth of the picture's height spans the whole corner and half of that is its radius:
-      // height 140 gives 14, then radius 7.
-      const int radius = qmath::RoundHalfEven(0.1 * item.FPreview.height());
-      if (roundedCard) {
-        p.drawRoundedRect(r.adjusted(0, 0, -1, -1), radius / 2.0, radius / 2.0);
-      } else {
-        p.save();
-        p.setClipRect(r);
-        const int d = r.width();
-        // A circle as wide as the label, centred on its height. On a label wider than it is high
-        // the clip cuts off top and bottom, leaving the two side arcs.
-        p.drawEllipse(QRect(r.left(), r.center().y() - d / 2, d - 1, d - 1));
-        p.restore();
-      }
-    }
+    DrawCutLine(p, item, r, roundedCard, ratio);
   }
   p.end();
   // While suspended the image is still brought up to date, but no repaint is asked for.
